When a bundle's folder name differs from its binary's, a subfolder or broken link ending in `.ofx` is counted as a binary, so a good bundle can be refused. A read error midway through that search also escapes as a filesystem error. Count real files, and report a failed search as `HostError`.

When the expected file is missing, `locateBundle` falls back to the folder's only `.ofx` entry. The present loop tests the extension and nothing else, although the check on `expected` just above it insists on `fs::is_regular_file`. A directory or a dangling symlink with the right extension therefore enters `found` and distorts the count. The loop also passes `ec` only to the `directory_iterator` constructor. The range-for advances with `operator++`, which throws `fs::filesystem_error` if reading the folder fails partway. The header promises a `HostError` from `locateBundle`, so a caller relying on that promise would miss this exception.

Take a folder that holds the file `Bar.ofx` and a subfolder `old.ofx`, inside a bundle named `Foo.ofx.bundle`. Today `found` has two elements, and the user is told that the bundle holds several binaries. With the file test, `found` holds only `Bar.ofx`, which is returned. If `old.ofx` is the only entry, today its path is returned as the binary, and the mistake probably surfaces later, when `dlopen` fails on a directory. With the file test `found` is empty, so neither size branch applies and the function should go on to its error for a missing binary.

I want the scan in a small helper beside `architectureFolder`, because advancing with `increment` needs an explicit loop and two separate error codes. A failed query on one entry, such as a dangling link, must only skip that entry, while a failed read of the folder must end the scan. After such a failure I drop whatever was collected. With a partial list, a single hit could look like the only binary when a second one was never read. Wrapping the loop in a `try` block would also convert the exception, but error codes are what this function already uses.

`is_regular_file` follows symlinks, so a link to a real binary still counts. Two real `.ofx` files must still give the error about several binaries. Tests should pin down the file beside a subfolder, the lone subfolder, the dangling link and the valid link. A read failure midway is hard to provoke in a test, so that path needs careful review instead.

@@ -32,6 +32,21 @@
 
 const char* const architectureFolder = "Linux-x86-64";
 
+// The .ofx files directly in a folder. Links to files count; subfolders and dangling links do not.
+std::vector<fs::path> ofxFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code scanError;
+    // A range-for would advance with operator++, which throws a filesystem error.
+    for (fs::directory_iterator it(folder, scanError), end; !scanError && it != end; it.increment(scanError)) {
+        // Kept apart from scanError: an entry that cannot be queried is skipped, the scan goes on.
+        std::error_code entryError;
+        if (it->path().extension() == ".ofx" && it->is_regular_file(entryError)) found.push_back(it->path());
+    }
+    // After a partial scan, a single hit need not be the only one.
+    if (scanError) found.clear();
+    return found;
+}
+
 }  // namespace
 
 BundleLocation locateBundle(const std::string& path) {
@@ -55,9 +70,7 @@
     if (fs::is_regular_file(expected, ec)) return {bundle.string(), expected.string()};
     // A bundle whose folder name differs from its binary's: take its only .ofx file.
     if (fs::is_directory(folder, ec)) {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".ofx") found.push_back(entry.path());
+        const std::vector<fs::path> found = ofxFilesIn(folder);
         if (found.size() == 1) return {bundle.string(), found.front().string()};
         if (found.size() > 1)
             throw HostError("plug-in bundle " + bundle.string() + " holds several binaries in Contents/" +
